The shutdown tests of the server core leave parts of the destructor's behaviour open. The wait for the audio close is only tried with a close that ends during the fourteenth or fifteenth sleep, so a wait that reacts slowly at the start would pass. A close that returns an error is judged only by the missing warning. The network thread is shown to survive the core only when the close returns quickly. Please cover early ends of the close, make the error, hanging-close and failed-thread cases stricter, and show that the network thread also survives a hanging close and a shutdown thread that cannot start.

The destructor of `VelantrixServerNoGUI` has a delicate job. It closes the audio capture on a separate thread, polls for the end in steps of `TIMEOUT_STEP_MS`, which is 200, and gives up after `TIMEOUT_CHECKS`, which is 15. The shutdown tests look at this from several sides, but they leave gaps where a plausible regression would go unnoticed. I want to close those gaps in the tests, without expecting anything that the existing checks and comments do not already imply.

The first gap is in the use of `sleepsUntilCloseDuring`. It releases a blocked close during the `nth` sleep and returns the number of 200 ms sleeps. At present it is called with 14 and with 15 only. These are the right values for the upper limit, but they say nothing about how soon the destructor notices a close that ends early, which is probably the common case for a healthy driver.

A concrete example shows what slips through. Suppose the destructor looked at the flag only after every second sleep. A close that ends during sleep 14 would still be seen after 14 sleeps, and one that ends during sleep 15 would still produce the warning after 15 sleeps. Both present tests would pass. With `nth` equal to 1, the same regression gives 2 sleeps where 1 is expected, so the new case fails as it should.

With the behaviour that the comments describe, the case is simple to follow. The close is blocked at the first check, so the first 200 ms sleep begins. The hook sees that `sleepsOf(TIMEOUT_STEP_MS)` equals 1, releases the close and waits until its end is recorded. The next check then finds it done, the helper returns 1, and nothing is printed. An `nth` of 2 gives 2 sleeps and no output in the same way.

Four values with the same body call for a parameterised test rather than four copies. `CloseTiming` derives from `NamedCase` and uses `CASE_NAME`, so a failure names its case. The two existing expectations survive exactly: 14 sleeps with empty output, and 15 sleeps with `SLOW_SHUTDOWN`. I also check the exit status of each child, because the warning ends in "Quitting." and a reader could take that to mean that the destructor ends the process with an error. It has to warn and go on, so the status is 0 in the late case as well.

The second gap is the close that fails. The present test sets `closeResult` to -9986, destroys the core and expects empty output. Empty output only proves that the destructor did not run into its limit. A failing close that is noticed after several needless sleeps would pass, and so would a destructor that never called close at all but marked it as done.

I make this case exact by holding the destructor in `afterThreadCreation` until the close has recorded its end. The first check then has to find it done. With the result -9986, the recorded calls must be just "close" and the number of 200 ms sleeps must be 0. Without the hook I could not demand 0, because the shutdown thread might simply be scheduled late, and the test would depend on the load of the machine.

The third gap concerns the close that hangs for good. The test that fills the object's room with 0xA5 already holds the close until after the destructor has returned, but it checks only the warning and the bytes. The number of sleeps belongs there too. Nothing releases the close during the wait, so the count must be the full 15, which is 3000 ms of sleeping. The byte checks and the extra 100 ms for a late write stay as they are.

That test and `sleepsUntilCloseDuring` each build their own blocking close from a static flag and a polling loop. I need the same close a third time, so I put it in one helper, `holdClose`, which returns a `HeldClose` with a `released` and a `returned` flag. The object has to be static, since the shutdown thread may still read it after the calling function has returned. One per process is enough, because each test here runs its body in a child of its own. I prefer this to letting the test start the close thread by itself, which would bypass the destructor that is being tested.

The fourth gap is the failed start of the shutdown thread. The test demands that destruction takes less than 2500 ms, which would allow up to 12 sleeps of 200 ms. Its comment, however, states that no checks follow. I keep the time limit, since it would also catch a wait of another kind, and add that the number of 200 ms sleeps is 0, which says directly what the comment claims.

The last gap is about the worker threads. `LeavesTheWorkersRunning` counts on the network thread and sees the count grow after the core is gone, but only with a close that returns at once. The other two ways through the destructor, giving up on a hanging close and failing to start the shutdown thread, are where somebody might be tempted to add a cleanup that stops the workers. The class comment says that the worker threads end with the process, without an exception for those ways.

I turn the body of that test into `expectNetworkGoesOn` and call it from three tests. The original one keeps its name and its checks. For the hanging close, `holdClose` is called first, and afterwards `returned` must still be false, which proves that the close really was blocked the whole time. This test costs about three seconds of real time, because the diverted sleeps still sleep, and I accept that as the price of running the real wait.

For the failed start, the failure has to hit the right thread. Init starts three threads and the destructor starts the fourth, so the fourth `pthread_create` is the one to fail with `EAGAIN`. The count of 4 afterwards confirms that the destructor did try, and there must be no "close" among the recorded calls. I cannot compare the entire list of calls here, because the workers record in an order that depends on scheduling. The start record of a thread that does not start is leaked by design, so this test calls `overlookRecords` first. I do this only in that test, so that leak checking stays on in the other two.

I considered limiting the total time of the hanging case from above as well, but a loaded machine would make such a limit unreliable. Counting sleeps is exact and does not depend on the clock. What the tests should pin down is therefore the number of sleeps, the printed line, the recorded calls and the continued counting. The file's opening comment also gets a few words that the worker threads outlive the core, since three tests now stand for that.

@@ -4,8 +4,8 @@
  * sleeps are observed through the test support hooks. Init must load the settings first, start the
  * network, discovery and version check threads, and report a failed start. The destructor closes
  * audio capture on a thread of its own and waits for it in sleeps of 200 ms before warning and
- * going on. destroyAfter places each core in static storage so its flags and bytes stay readable
- * after destruction.
+ * going on; the worker threads outlive the core. destroyAfter places each core in static storage
+ * so its flags and bytes stay readable after destruction.
  */
 #include <algorithm>
 #include <cerrno>
@@ -210,23 +210,36 @@
     EXPECT_EQ(run.out, "");
 }
 
+/// A close that blocks until a test releases it.
+struct HeldClose {
+    std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};
+};
+
+/// Makes the close block. Call it once per process, before the destructor starts the close.
+HeldClose& holdClose() {
+    // Static: the shutdown thread may still read it when the caller has returned.
+    static HeldClose held;
+    fakeWorkers().closeCapture = [] {
+        while (!held.released.load()) {
+            usleep(1000);
+        }
+        held.returned.store(true);
+    };
+    return held;
+}
+
 /// Destroys a core whose close ends during the `nth` sleep between two checks; returns how many of
 /// these sleeps there were.
 int sleepsUntilCloseDuring(int nth) {
-    static std::atomic<bool> release{false};
-    // Close blocks until the sleep hook below releases it.
-    fakeWorkers().closeCapture = [] {
-        while (!release.load()) {
-            usleep(1000);
-        }
-    };
-    destroyAfter([nth](VelantrixServerNoGUI& core) {
+    HeldClose& held = holdClose();
+    destroyAfter([nth, &held](VelantrixServerNoGUI& core) {
         // On the nth 200 ms sleep, releases the close and waits until it has recorded its end, so
         // the next check sees it done. For example, nth 14 gives 14 sleeps and no warning; nth 15
         // gives 15 sleeps and the warning, because no check follows the last sleep.
-        duringSleep() = [nth, &core](int milliseconds) {
+        duringSleep() = [nth, &core, &held](int milliseconds) {
             if (milliseconds == TIMEOUT_STEP_MS && sleepsOf(TIMEOUT_STEP_MS) == nth) {
-                release.store(true);
+                held.released.store(true);
                 awaitShutdown(core);
             }
         };
@@ -234,23 +247,42 @@
     return sleepsOf(TIMEOUT_STEP_MS);
 }
 
-TEST(CoreShutdown, CloseThatEndsDuringTheFourteenthSleepIsInTime) {
+/// During which sleep the close ends, and what the destructor prints then.
+struct CloseTiming : NamedCase {
+    // Counted from 1; also the number of sleeps that the destructor makes.
+    int nth;
+    const char* line;
+};
+
+class CloseDuringSleep : public testing::TestWithParam<CloseTiming> {};
+
+TEST_P(CloseDuringSleep, DecidesTheSleepsAndTheWarning) {
+    const CloseTiming& timing = GetParam();
     const ChildRun run =
-        runChild([] { EXPECT_EQ(sleepsUntilCloseDuring(TIMEOUT_CHECKS - 1), TIMEOUT_CHECKS - 1); });
-    EXPECT_EQ(run.out, "");
-}
-
-TEST(CoreShutdown, CloseThatEndsDuringTheFifteenthSleepStillCountsAsLate) {
-    const ChildRun run =
-        runChild([] { EXPECT_EQ(sleepsUntilCloseDuring(TIMEOUT_CHECKS), TIMEOUT_CHECKS); });
-    EXPECT_EQ(run.out, SLOW_SHUTDOWN);
-}
+        runChild([&timing] { EXPECT_EQ(sleepsUntilCloseDuring(timing.nth), timing.nth); });
+    EXPECT_EQ(run.out, timing.line);
+    // The warning does not end the process either.
+    EXPECT_EQ(run.status, 0);
+}
+
+// The early cases show that every sleep is followed by a check, the late ones where the checks end.
+INSTANTIATE_TEST_SUITE_P(
+    CoreShutdown, CloseDuringSleep,
+    testing::Values(CloseTiming{"First", 1, ""}, CloseTiming{"Second", 2, ""},
+                    CloseTiming{"FourteenthIsInTime", TIMEOUT_CHECKS - 1, ""},
+                    CloseTiming{"FifteenthCountsAsLate", TIMEOUT_CHECKS, SLOW_SHUTDOWN}),
+    CASE_NAME);
 
 TEST(CoreShutdown, CloseThatFailsCountsAsDone) {
     const ChildRun run = runChild([] {
         // Even a failing result counts as done, so no warning is printed.
         fakeWorkers().closeResult = -9986;
-        destroyAfter(nullptr);
+        destroyAfter([](VelantrixServerNoGUI& core) {
+            // The close has failed before the first check, which must accept it.
+            afterThreadCreation() = [&core] { awaitShutdown(core); };
+        });
+        EXPECT_EQ(workerCalls(), Calls{"close"});
+        EXPECT_EQ(sleepsOf(TIMEOUT_STEP_MS), 0);
     });
     EXPECT_EQ(run.out, "");
 }
@@ -258,14 +290,7 @@
 TEST(CoreShutdown, CloseThatReturnsAfterTheObjectWentTouchesNothing) {
     // The object's room is filled with a pattern that a late write would change.
     const ChildRun run = runChild([] {
-        static std::atomic<bool> release{false};
-        static std::atomic<bool> returned{false};
-        fakeWorkers().closeCapture = [] {
-            while (!release.load()) {
-                usleep(1000);
-            }
-            returned.store(true);
-        };
+        HeldClose& held = holdClose();
         // Set from body to the core's bytes, which stay in destroyAfter's static storage after the
         // destructor.
         static unsigned char* room = nullptr;
@@ -273,8 +298,10 @@
             [](VelantrixServerNoGUI& core) { room = reinterpret_cast<unsigned char*>(&core); });
         // Filled only once the destructor has given up on the still blocked close and returned.
         std::fill_n(room, sizeof(VelantrixServerNoGUI), static_cast<unsigned char>(0xA5));
-        release.store(true);
-        while (!returned.load()) {
+        // The close was blocked throughout, so the destructor has used up all its sleeps.
+        EXPECT_EQ(sleepsOf(TIMEOUT_STEP_MS), TIMEOUT_CHECKS);
+        held.released.store(true);
+        while (!held.returned.load()) {
             usleep(1000);
         }
         // Extra time for any late write by the shutdown thread after Close returned.
@@ -293,6 +320,7 @@
         // fails, no checks follow, so destruction stays well under the full 15 × 200 ms = 3 s
         // wait.
         EXPECT_LT(destroyAfter(nullptr), std::chrono::milliseconds(2500));
+        EXPECT_EQ(sleepsOf(TIMEOUT_STEP_MS), 0);
         // Close was never called.
         EXPECT_EQ(workerCalls(), Calls{});
     });
@@ -300,7 +328,9 @@
     EXPECT_EQ(run.status, 0);
 }
 
-CHILD_TEST(CoreShutdown, LeavesTheWorkersRunning) {
+/// Starts and destroys a core, and expects its network thread to go on afterwards. The caller
+/// arranges beforehand how the close goes.
+void expectNetworkGoesOn() {
     static std::atomic<int> ticks{0};
     // Counts forever on the network thread.
     fakeWorkers().networkHost = [] {
@@ -320,4 +350,25 @@
     EXPECT_GT(ticks, before);
 }
 
+CHILD_TEST(CoreShutdown, LeavesTheWorkersRunning) {
+    expectNetworkGoesOn();
+}
+
+CHILD_TEST(CoreShutdown, LeavesTheWorkersRunningWhenTheCloseHangs) {
+    const HeldClose& held = holdClose();
+    expectNetworkGoesOn();
+    // Nothing released the close: the destructor went on without it.
+    EXPECT_FALSE(held.returned.load());
+}
+
+CHILD_TEST(CoreShutdown, LeavesTheWorkersRunningWhenTheShutdownThreadDoesNotStart) {
+    overlookRecords();
+    // Init starts the first three threads, the destructor the fourth.
+    failCall(Call::PthreadCreate, 4, EAGAIN);
+    expectNetworkGoesOn();
+    EXPECT_EQ(countOf(Call::PthreadCreate), 4);
+    const Calls calls = workerCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 0);
+}
+
 }  // namespace
